The league title on the leaderboard is meant to show the league's name in capitals, but only unaccented English letters are raised. A league called "Légende" appears as "LéGENDE", and a Cyrillic name such as "Золото" keeps its small letters. Names in those languages should be capitalised like the others: common European accented Latin letters such as é, ł, ő and ș, the German ß as "SS", and Cyrillic letters. Titles that are plain English must stay exactly as they are, and text that has no capital, or is not valid UTF-8, must come through untouched.

AssignTitle copies leagueName, runs std::toupper over every char, and stores the result in titleTxt->text. The loop works on single bytes. That is enough for ASCII, where one byte is one letter, but any letter outside ASCII takes at least two bytes in UTF-8, and no single byte of it is a letter that std::toupper can raise.

The result is a title in mixed case. In the default "C" locale, std::toupper returns bytes from 0x80 upwards unchanged, so "Légende" becomes "LéGENDE": the two bytes C3 A9 of é pass through while their neighbours are raised. A name written wholly in Cyrillic does not change at all, so "Золото" stays as it was authored. The cast to unsigned char in the loop prevents undefined behaviour, but it does nothing for the letters themselves.

I cannot repair this one byte at a time, because the capital of a letter may need a different lead byte. The small т is U+0442, stored as D1 82, and its capital is U+0422, stored as D0 A2. Both bytes have to change together. So the title has to be read as code points, mapped, and written back as UTF-8.

The standard library offers std::towupper, but its answer depends on the process locale, and it needs a conversion to wide characters first. Under the "C" locale it gives no reliable mapping for é or т. Calling setlocale to fix that would change state for the entire program, including number formatting elsewhere, which is far too much for one label. A full Unicode library would be a new dependency for a handful of league names. A small local mapping is deterministic on every platform, and it is easy to check against the Unicode charts.

I can keep that mapping small because all the letters I want are in the two-byte range, U+0080 to U+07FF. In Latin-1 the small letters from U+00E0 to U+00FE are 0x20 above their capitals, except U+00F7, which is the division sign and must stay. The main Cyrillic alphabet has the same offset of 0x20, and the letters from U+0450 to U+045F are 0x50 above theirs. Most of the remaining letters come in neighbouring pairs, a capital followed directly by its small letter.

The pairs are best expressed as a table of ranges that each begin with a capital. A letter at an odd distance from the start of its range is small, and its capital is one below it. This matters because the parity is not the same everywhere: U+0100 is a capital at an even code point, while U+0139 is a capital at an odd one. Measuring from the start of the range covers both without separate rules. The range from U+0200 to U+021F is there for the Romanian ș and ț.

A few letters do not fit either scheme. The capital of ÿ, U+00FF, is U+0178, in another block. The dotless ı, U+0131, becomes a plain ASCII I, so the code that writes the result has to handle a one-byte capital as well. The small palochka, U+04CF, goes back to U+04C0. The ß turns into two letters, so it cannot be part of a mapping from one code point to one code point; I handle it where the string is built and write "SS".

With these rules "Légende" gives "LÉGENDE": C3 A9 decodes to U+00E9, which maps to U+00C9 and is written as C3 89. "Золото" gives "ЗОЛОТО", with the т moving from D1 82 to D0 A2. "Straße", which today becomes "STRAßE", gives "STRASSE". An ASCII name such as "Gold league" still gives "GOLD LEAGUE", because bytes below 0x80 continue to go through std::toupper.

Malformed text must not make things worse. A two-byte letter is accepted only when the lead byte is between C2 and DF and the next byte is a continuation byte, and the next byte is read only when the string has one. Anything else is copied byte by byte. A name cut off after C3 therefore keeps that byte, and no read goes past the end. Characters of three or four bytes, such as an emoji, are copied whole in the same way, since neither their lead bytes nor their continuation bytes fall between C2 and DF.

I leave out Greek on purpose. Greek capitals conventionally drop the tonos, and some accented letters have no single capital, so a plain offset would give titles that look wrong to a Greek reader. Those letters pass through as they do today. The Turkish rule that i becomes İ also stays out, because it depends on the language of the name, and the asset holds no language; raising i to I is the present behaviour and suits the other languages.

The guard at the top of AssignTitle stays, so a missing label or an index outside the list still leaves the old title standing. The signature is unchanged and so is the leagueName in the asset; only the text given to the label differs. Label uses DejaVuSans by default, which has glyphs for these letters. The text renderer probably decodes UTF-8 already, but that should be checked on a real board.

A test can call AssignTitle with a LeaguesSO holding one league and compare titleTxt->text. It should pin an ASCII name, "Légende", "Золото" and "Straße", plus a pair from each parity, such as "ő" to "Ő" and "ł" to "Ł". It should also check that "÷" and an emoji are unchanged, that an already capital "É" stays, and that a name ending in a lone C3 byte keeps that byte. Together these cover the decoding, the table and the exceptions.

@@ -4,10 +4,13 @@
  * The scroll view is handed callbacks that raise OnPlayersAssigned, a_FirstPlaceAction and
  * OnComplete; the handlers here pop the board up and store where the next climb starts. The
  * current league is kept in the preferences, and InitLeagues refreshes leagueIndex from there.
+ * The title is the league's name in capitals, accented Latin and Cyrillic letters included.
  */
 #include "game/ui/LeaderboardController.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Store.h"
@@ -20,16 +23,78 @@
 
 namespace game {
 
+namespace {
+
+// Stretches of Unicode where each capital is followed directly by its small letter. Every
+// range starts with a capital, so a letter at an odd distance from first is a small one.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin, central European letters and the Romanian s and t with comma
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0200, 0x021F},
+    // Cyrillic beyond the main alphabet
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+// The capital of a Latin or Cyrillic letter outside ASCII; any other code point comes back
+// as it is. Greek is left alone: its capitals drop the accents, which no offset can express.
+char32_t CapitalOf(char32_t c) {
+  // U+00F7, in the middle of the Latin-1 letters, is the division sign.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  if (c == 0x00FF) return 0x0178;  // y with diaeresis
+  if (c == 0x0131) return U'I';    // dotless i
+  if (c == 0x04CF) return 0x04C0;  // palochka
+  for (const CasePairs& pairs : kCasePairs)
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+  return c;
+}
+
+// UTF-8 text in capitals. Every letter CapitalOf knows takes two bytes, so longer sequences
+// and malformed bytes are copied as they are.
+std::string Capitals(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // toupper is undefined for negative values, which a plain char may hold, hence unsigned char.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (letter == 0x00DF) {  // sharp s
+      out += "SS";
+      continue;
+    }
+    const char32_t capital = CapitalOf(letter);
+    if (capital < 0x80) {
+      out += static_cast<char>(capital);
+    } else {
+      out += static_cast<char>(0xC0 | (capital >> 6));
+      out += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void TopSectionLeaderboard::Reflect(engine::Reflector& r) { r("titleTxt", titleTxt); }
 
 void TopSectionLeaderboard::AssignTitle(const LeaguesSO& leagues, int leagueIndex) {
   // An index outside the list leaves the old title standing.
   if (!titleTxt || leagueIndex < 0 || leagueIndex >= static_cast<int>(leagues.leagues.size())) return;
-  std::string title = leagues.leagues[leagueIndex].leagueName;
-  // toupper is undefined for negative values, which a plain char may hold, hence the cast to
-  // unsigned char first.
-  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  titleTxt->text = title;
+  titleTxt->text = Capitals(leagues.leagues[leagueIndex].leagueName);
 }
 
 void LeaderboardController::Reflect(engine::Reflector& r) {
